The tests for the Windows command line compare it only with text written by hand. Their comment promises that the started program's C runtime reads the words back, but no check reads a line back, so a mistaken expectation would pass unnoticed. I want the tests to show that words with spaces, tabs, quotes and backslashes arrive as given, both by the runtime's rules and in a program that is really started. A tab, a program path with a space, a backslash before an inner quote and an unquoted closing backslash should be covered too. Existing checks must stay, and the system's own shutdown must never be started.

The comment above WordsKeepTheirSpacesQuotesAndBackslashesOnTheCommandLine says that the words become one command line "such that the program's C runtime reads them back". The loop below it does something weaker: it calls windowsCommandLine for each row and compares the result with row.commandLine, a literal that somebody wrote by hand. The property that matters to a started program is therefore only implied, and it holds only as far as the author of each literal applied the quoting rules correctly.

The backslash rules make such a slip easy. For the words a and C:\my dir\ the correct line is a "C:\my dir\\", with the closing backslash doubled. If both the function and the literal had a single backslash there, the present comparison would still pass. The runtime, however, would take that backslash and the closing quote together as a quote in the text, and the program would receive C:\my dir" instead of the folder.

I therefore want a second, independent opinion on each line. The direct way is a small reader in the test, wordsOf, which splits a command line by the runtime's rules. Each row then checks two things: the text equals the literal, as today, and wordsOf of the text equals row.words. For the folder row the reader meets two backslashes before a quote, keeps one of them and closes the quoted part, which gives C:\my dir\ again. With the undoubled line it gives C:\my dir", so the second check fails even when the literal shares the mistake.

Windows has a function of its own for splitting a command line, and I considered using it. It works on wide text and belongs to the shell library, and I would have to check whether this test program links that library and whether windows_api.h leaves its header in. A plain reader of some thirty lines avoids both questions. It also keeps the rules next to the rows that depend on them.

The reader has to treat the program's name differently from the later words. In the name a backslash is always plain and only quotes matter, while in later words a run of backslashes before a quote is halved. I use out.empty() to tell the two apart, so backslashes are counted only once the first word is complete. The runtime also has a special reading for two quotes in a row inside a quoted part. I leave that out and say so in the comment, because the rows expect an inner quote to be written with a backslash.

A reader that is too lenient would prove nothing, so I want two controls on it with lines that are wrong on purpose. The line a x y must come out as three words, which shows that a space outside quotes does split. The folder line with its single closing backslash must come out with the stray quote, which shows that the reader notices the very mistake it is there for.

The rows themselves also have gaps. A space is covered, but a tab separates words just as a space does, and no row has one. No row has a program path with a space, where the rules for the name apply. A backslash directly before an inner quote is missing as well. It is the hardest case, because the backslash must be doubled and the quote escaped: the word my \"dir becomes "my \\\"dir". Finally, C:\dir\ followed by another word should stay unquoted with its single closing backslash, because no quote follows it.

The expected text of these four rows follows from the declared contract, which quotes a word where the started program's reading would otherwise split or change it, and from the style of the existing rows. For the backslash before a quote I chose a word that also contains a space. A word with a quote and no space could correctly be written in more than one way, and I do not want to fix a choice that the contract leaves open.

My reader is still my own understanding of the rules, so I also want a real runtime to judge. The stand-in already offers what is needed: in the refused row of the watch test it is started with -velmar-end, 0, 5 and a text, and that text is expected back as the first line of error. A word sent this way goes through windowsCommandLine, probably inside startCommand, then through the stand-in's runtime, and returns in firstErrorLine. If say "no" arrived as say no, or were split in two, the returned line would differ from the word sent.

The new test sends six such words, each with status 5, and expects exactly one failure whose firstErrorLine equals the word. I leave out an empty word, because an empty firstErrorLine also means that nothing was written, so the result would be ambiguous. The empty word keeps its row in the pure text test, where the reader now confirms that a "" yields two words. I also keep to ASCII, because a conversion between code pages is a separate subject.

The new test has to wait for a failure just as the watch test does. The watch test polls takeAll every 50 milliseconds until something arrives or a deadline passes. I move that loop into waitForFailures, with the timeout as its argument. The watch test keeps its thirty seconds when a failure is expected and five seconds when none is, and its comparisons stay as they are.

The guard on the stand-in needs more care than its size suggests. If shutdown.exe were missing beside the test program, the search for the bare name would go on to the system's own command. Two tests already write out that check, and only one of them explains it. With a third test starting shutdown, I prefer one function, standInIsThere, which carries the explanation and the same message with the path. Each of the three tests asserts it before anything starts.

The test of the three power actions can profit as well. It compares the recorded line got[0] with shutdown -s -f -t 0 and its two siblings. Reading that record back and comparing it with powerCommand(row.action) ties the line the stand-in received to the words the backend declares for the action. For Shutdown the reader gives the five words shutdown, -s, -f, -t and 0. This assumes that startPowerAction takes its words from powerCommand, which is probably so given how the header describes it.

Nothing in the program itself has to change, since these checks state what its headers already promise. The tab is the case I would look at first if a new check failed, because a quoting function can easily consider only spaces and quotes. The opening comment of the file should also mention that the stand-in can end with a given status and error text, because the new test relies on that behaviour as much as on the record.

@@ -1,5 +1,6 @@
 // The power actions' commands started with CreateProcessA. The stand-in shutdown.exe beside this program
-// records how it was started; the real command is never reached.
+// records how it was started, or ends with the status and the error text it is given after -velmar-end;
+// the real command is never reached.
 
 #include "actions/power_actions.h"
 #include "fake_platform.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmar;
@@ -37,6 +41,70 @@
     return text;
 }
 
+std::string standInPath()
+{
+    return programFolder() + "shutdown.exe";
+}
+
+// Without the stand-in the search would go on to the system's own shutdown.exe: every test that
+// starts shutdown asserts this first.
+testing::AssertionResult standInIsThere()
+{
+    const std::string path = standInPath();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no stand-in at " << path;
+    return testing::AssertionSuccess();
+}
+
+// Splits a command line as the C runtime of the started program does. Spaces and tabs outside quotes
+// separate the words. In the program's name backslashes are plain; in the later words a run of them
+// before a quote is halved, and an odd one left over makes the quote part of the text. The runtime's
+// special reading of two quotes in a row inside a quoted part is left out.
+std::vector<std::string> wordsOf(const std::string &commandLine)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t size = commandLine.size();
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < size) {
+        std::string word;
+        bool quoted = false;
+        while (at < size && (quoted || !isBlank(commandLine[at]))) {
+            std::size_t backslashes = 0;
+            for (; !out.empty() && at < size && commandLine[at] == '\\'; ++at)
+                ++backslashes;
+            if (at < size && commandLine[at] == '"') {
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 0)
+                    quoted = !quoted;
+                else
+                    word += '"';
+                ++at;
+            } else if (backslashes > 0) {
+                word.append(backslashes, '\\');
+            } else {
+                word += commandLine[at++];
+            }
+        }
+        out.push_back(word);
+        while (at < size && isBlank(commandLine[at]))
+            ++at;
+    }
+    return out;
+}
+
+// Takes the queue's failures as soon as there are any; empty when none came within the timeout.
+std::vector<CommandFailure> waitForFailures(CommandFailureQueue &queue, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<CommandFailure> failures;
+    while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
+        failures = queue.takeAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return failures;
+}
+
 struct ActionRow {
     const char *name;
     PowerAction action;
@@ -56,10 +124,9 @@
     // programFolder ends in a backslash, so plain concatenation names files beside the test
     // program, where the bare name shutdown is looked for first.
     const std::string folder = programFolder();
-    const std::string standIn = folder + "shutdown.exe";
+    const std::string standIn = standInPath();
     const std::string record = folder + "shutdown-record.txt";
-    // Without the stand-in the search would go on to the system's own shutdown.exe: never start anything then.
-    ASSERT_NE(GetFileAttributesA(standIn.c_str()), INVALID_FILE_ATTRIBUTES) << "no stand-in at " << standIn;
+    ASSERT_TRUE(standInIsThere());
 
     const auto platform = makePlatform();
     ASSERT_FALSE(platform->logOffNamesSession()) << "shutdown -l logs off the session it runs in";
@@ -81,6 +148,7 @@
         // program that ran.
         ASSERT_EQ(got.size(), 3u) << *text;
         EXPECT_EQ(got[0], row.commandLine);
+        EXPECT_EQ(wordsOf(got[0]), win_backend::powerCommand(row.action));
         EXPECT_EQ(got[1], "1 2") << "show-window flag and style: minimised with focus";
         // The program that ran is the stand-in itself, not the system's command.
         EXPECT_EQ(lower(got[2]), lower(standIn));
@@ -105,8 +173,7 @@
 TEST(WindowsPowerActions, ACommandThatFailsWithinItsWatchTimeIsReportedWithItsExitCodeAndFirstErrorLine)
 {
     using namespace std::chrono_literals;
-    const std::string standIn = programFolder() + "shutdown.exe";
-    ASSERT_NE(GetFileAttributesA(standIn.c_str()), INVALID_FILE_ATTRIBUTES) << "no stand-in at " << standIn;
+    ASSERT_TRUE(standInIsThere());
     struct Row {
         const char *name;
         std::vector<std::string> words;
@@ -135,14 +202,9 @@
         // A new queue for each row, so a failure from one row cannot show up in the next.
         const auto queue = std::make_shared<CommandFailureQueue>();
         win_backend::startCommand(row.words, PowerAction::Restart, queue, row.watch);
-        std::vector<CommandFailure> failures;
         // Thirty seconds to wait for an expected failure; five when none is expected, which still
         // outlasts the last row's 3000, so a late report would be caught.
-        const auto deadline = std::chrono::steady_clock::now() + (row.failure ? 30s : 5s);
-        while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
-            failures = queue->takeAll();
-            std::this_thread::sleep_for(50ms);
-        }
+        const std::vector<CommandFailure> failures = waitForFailures(*queue, row.failure ? 30s : 5s);
         if (row.failure) {
             // The rows leave the action and the command text blank; they are filled from the
             // Restart passed to startCommand and from the row's words.
@@ -157,6 +219,26 @@
     }
 }
 
+// A real C runtime reads the command line here: the stand-in writes the last word it was given to its
+// error output, and the report of its failure brings that line back.
+TEST(WindowsPowerActions, AWordWithSpacesQuotesOrBackslashesComesBackFromTheStandInUnchanged)
+{
+    ASSERT_TRUE(standInIsThere());
+    const std::string texts[] = {
+        "two words", "two  spaces", "a\ttab", "say \"no\"", "C:\\my dir\\", "my \\\"dir",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> words = {"shutdown", "-velmar-end", "0", "5", text};
+        const auto queue = std::make_shared<CommandFailureQueue>();
+        win_backend::startCommand(words, PowerAction::Restart, queue, std::chrono::seconds(20));
+        const std::vector<CommandFailure> failures = waitForFailures(*queue, std::chrono::seconds(30));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].code, 5);
+        EXPECT_EQ(failures[0].firstErrorLine, text);
+    }
+}
+
 // The words become the one command line CreateProcessA takes, such that the program's C runtime reads them back.
 TEST(WindowsPowerActions, WordsKeepTheirSpacesQuotesAndBackslashesOnTheCommandLine)
 {
@@ -168,11 +250,23 @@
     const Row rows[] = {
         {"plain-words-as-they-are", {"shutdown", "-s", "-f", "-t", "0"}, "shutdown -s -f -t 0"},
         {"a-space-is-quoted", {"shutdown", "Access is denied."}, "shutdown \"Access is denied.\""},
+        {"a-tab-is-quoted", {"a", "x\ty"}, "a \"x\ty\""},
+        {"a-program-path-with-a-space-is-quoted", {"C:\\my dir\\tool", "-s"}, "\"C:\\my dir\\tool\" -s"},
         {"an-empty-word-is-kept", {"a", ""}, "a \"\""},
         {"a-quote-is-escaped", {"a", "say \"no\""}, "a \"say \\\"no\\\"\""},
         {"backslashes-before-the-closing-quote-doubled", {"a", "C:\\my dir\\"}, "a \"C:\\my dir\\\\\""},
+        {"backslashes-before-an-inner-quote-doubled", {"a", "my \\\"dir"}, "a \"my \\\\\\\"dir\""},
         {"backslashes-elsewhere-as-they-are", {"a", "C:\\dir\\x"}, "a C:\\dir\\x"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(win_backend::windowsCommandLine(row.words), row.commandLine) << row.name;
-}
+        {"a-closing-backslash-without-quotes-as-it-is", {"a", "C:\\dir\\", "b"}, "a C:\\dir\\ b"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string got = win_backend::windowsCommandLine(row.words);
+        EXPECT_EQ(got, row.commandLine);
+        EXPECT_EQ(wordsOf(got), row.words) << got;
+    }
+    // The reading does notice wrong lines: a space without quotes splits, and a single backslash
+    // before the closing quote turns that quote into text.
+    EXPECT_EQ(wordsOf("a x y"), (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_EQ(wordsOf("a \"C:\\my dir\\\""), (std::vector<std::string>{"a", "C:\\my dir\""}));
+}
